Several checks in the model table tests can pass for the wrong reason. The check that a capital TRUE does not count as true would also pass if the transparent key were never read. The hero's height is written in the table text but not checked. The failure cases do not say which record stays, nor show that the missing frame_info.txt is what stops the animated model. The message box check does not show that the box belongs to the load without a table file. Make these checks catch such faults, and keep the existing ones.

The weakest check is the one for the transparent key. The sword's text gives TRUE in capitals, and the test expects sword->transparent to be false, because capitals do not count as true. A ModelDB record starts with transparent set to false, however, so the expected result equals the default. If ParseLine lost the transparent key altogether, the check would still pass. The camera collision check below it does not have this weakness, because that flag defaults to true and the test expects false.

The height check has a similar gap. The hero's record contains height=1.5, yet the lookups only cover the 1.7 of a record without a height and the neutral 1.0 of an unknown id. Both are fallbacks. A table that ignored the height key would still return 1.7 for the sword and 1.0 for the missing id, so the 1.5 in the text currently tests nothing.

For the transparent key I give the hero transparent=true in lower case and expect true from its record. With a parser that drops the key, the present lines see false for the sword and pass. With the new lines the hero's value is also false in that situation, and EXPECT_TRUE fails. With a correct parser TRUE gives false and true gives true, so the pair of checks covers both spellings. Changing the sword's own value to lower case would be shorter, but it would lose the check on capitals. I put the key on the hero so that the table still has three records and the index checks keep their meaning. For the height, one lookup that expects 1.5 is enough, since 1.5 differs from both fallbacks.

In the failure test the loop compares only the number of records with c.kept. A count of 1 would also be correct if the table had dropped the finished record a and kept the faulty b. I therefore also check that a exists exactly when c.kept is 1, and that b does not exist. The same two checks work for the cases that keep 0 records, because then neither id may be found. That avoids another field in the case table.

The case of the animated model without frame_info.txt needs a counterpart. A load that returns false and keeps nothing looks the same whether the frame table or the model itself is at fault. If the fixture character stopped loading, the case would go on passing without testing the frames. After the loop I therefore put frame_info.txt beside the model and load the same record again. This load has to succeed with one record and the six frames that the file declares. I end that text with eof, because this table is meant to be read to its end. The file has to be written after the loop, since writing it earlier would remove the cause of the failure being tested.

The last check reads boxes.back() after the load without a table file. The null message box records every box, so the vector can already hold boxes from the earlier loads, and the caption alone does not show which load opened the last one. If no box had been recorded at all, back() on an empty vector would be undefined behaviour instead of a clean test failure. I clear the recorded boxes just before this load and assert that the vector is not empty before reading the caption. I do not require exactly one box, because the test is about telling the user and not about the number of boxes.

The order of the steps matters in one more place. The successful load leaves a record in the table before the file is removed. I do not check the count after the load without a file, because whether that load empties the table first is a separate question that I would have to check in ModelDBCntr.

The model code itself needs no change. The new expectations follow from the table texts and from defaults that the tests already rely on. They should pass with the program as it stands, and each of them fails if the behaviour it describes is lost.

@@ -43,20 +43,26 @@
         "camera_collision=false\r\npos=1,2,3\r\nlight_source=0,4,0\r\nshading_pass=2\r\nend\r\n"
         "radius=3\r\n"
         "begin\r\nid=hero\r\npath=chara\\character.dae\r\nfps=30\r\ncollision_shape=capsule\r\nheight=1.5\r\n"
-        "regist_class_id=player\r\nend\r\n"
+        "regist_class_id=player\r\ntransparent=true\r\nend\r\n"
         "begin\r\nid=mesh\r\npath=sword\\sword.dae\r\ncollision_shape=mesh\r\nend\r\neof\r\n");
   ModelDBCntr& table = ModelDBCntr::Get();
   ASSERT_TRUE(table.Load(nullptr));
   ASSERT_EQ(table.Count(), 3u);
   const ModelDB* sword = table.Find("sword");
   ASSERT_NE(sword, nullptr);
-  // The text says TRUE in capitals, and that does not count as true.
+  // The text says TRUE in capitals, and that does not count as true. False is the default as well,
+  // so the hero's lower-case true has to show that the key is read at all.
   EXPECT_FALSE(sword->transparent);
+  const ModelDB* hero = table.Find("hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_TRUE(hero->transparent);
   EXPECT_FALSE(sword->cameraCollision);
   // The record never mentions this key, so the value is the default.
   EXPECT_TRUE(sword->charaCollision);
   EXPECT_EQ(sword->pos.y, 2.0f);
   EXPECT_EQ(table.GetRadius("sword"), 3.0f);  // a key after "end" still reaches the record
+  // The height the hero's record gives, which is neither of the fallbacks below.
+  EXPECT_EQ(table.GetHeight("hero"), 1.5f);
   // Two different fallbacks: a record without a height has 1.7, while an id that is not in the
   // table gets the neutral 1.0.
   EXPECT_EQ(table.GetHeight("sword"), 1.7f);
@@ -113,10 +119,27 @@
     // There is no Clear between the cases: the count going from 1 to 0 also shows that a load
     // drops the records of the load before it.
     EXPECT_EQ(ModelDBCntr::Get().Count(), c.kept) << c.what;
+    // The count does not say which record stayed: it has to be the finished a, never the faulty b.
+    EXPECT_EQ(ModelDBCntr::Get().Exists("a"), c.kept == 1) << c.what;
+    EXPECT_FALSE(ModelDBCntr::Get().Exists("b")) << c.what;
   }
-  // With no table file at all the load must also fail, and tell the user in a message box.
+  // The counterpart of the animated model without frame_info.txt: the same record loads once the
+  // file lies beside the model, so nothing but the missing file made it fail above. The file must
+  // not be written before the loop, which needs the folder without it.
+  Write("model/sword/frame_info.txt",
+        testing_support::ReadFile(std::string(MAHOROBA_FIXTURES) + "/collada/frame_info.txt"));
+  Write("basic_data/model_db.txt", "begin\nid=a\npath=sword\\character.dae\nend\neof\n");
+  EXPECT_TRUE(ModelDBCntr::Get().Load(nullptr));
+  EXPECT_EQ(ModelDBCntr::Get().Count(), 1u);
+  const CFrameMgr* frames = ModelDBCntr::Get().GetFrameMgr("a");
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(frames->Count(), 6u);
+  // With no table file at all the load must also fail, and tell the user in a message box. The
+  // boxes of the loads above are dropped first, so the one read here comes from this load.
   std::filesystem::remove(root_ / "basic_data/model_db.txt");
+  Boxes().boxes.clear();
   EXPECT_FALSE(ModelDBCntr::Get().Load(nullptr));
+  ASSERT_FALSE(Boxes().boxes.empty());
   EXPECT_EQ(Boxes().boxes.back().caption, "ModelDBCntr::Load");
 }
 
